On a desktop with a window manager, the host's X11 window is hard to live with. It has no title or class, so it is anonymous in title bars and task lists. The user can drag it to a size the module never asked for. Closing it makes the window manager cut the host's display connection, which can end the whole process. The window should show the title "Module view" and carry a class, keep the size the module asked for last (400 x 300 before that), and stay open when the user tries to close it.

NativeWindow creates a plain 400 by 300 window with XCreateSimpleWindow and maps it straight away. Between those two calls it sets no properties, so a window manager that takes charge of the window learns nothing about it. That is harmless on a bare X server, but on a desktop the window manager has to fall back on defaults, and three of those defaults are wrong for this host.

The first default is the name. Without WM_NAME and WM_CLASS, the title bar and task list have only a placeholder or nothing to show. Window manager rules and lookup tools that match on the class have nothing to match either. XStoreName and XSetClassHint fill both properties. The strings are plain ASCII, so the older WM_NAME property is enough, and I see no need to add a UTF-8 name next to it.

The second default is the size. The module decides how large its view is, and resize passes that decision on through XResizeWindow. The user can still drag the border, however, because the window has no size limits. Nothing in NativeWindow reacts to such a drag, so the window simply no longer fits the view inside it. Equal minimum and maximum sizes in WM_NORMAL_HINTS are the standard way to tell a window manager that a window is not for the user to resize.

The third default is the most serious. A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS cannot be asked to close, so window managers usually close it by killing the client that owns it. Here that client is the display connection opened in the constructor. The next Xlib call that uses this connection, such as the one in resize, runs into an I/O error, and Xlib's default handler for that ends the process. A click on the close button can therefore take down the host together with the module.

Listing WM_DELETE_WINDOW turns that kill into a ClientMessage. I considered acting on the message, for example by hiding the window, but NativeWindow has no event loop, and the module keeps its own window inside this one. Taking the window away in the middle of a session would pull the ground from under the module. The object that created the window also destroys it in its destructor, so leaving the request unanswered is the honest behaviour. I say so in a comment, because a close button that does nothing otherwise looks like a mistake.

An unanswered message has a small cost. XSync is called with False, so events that arrive stay in Xlib's queue until the display is closed. That means one small event per click on the close button, which is not worth a drain loop. I also leave _NET_WM_PING out of the protocol list, because a window that announces it and then never replies would be reported as hung.

Order matters in both places. In the constructor, the names, the protocol and the size limits have to be set before XMapWindow, because a window manager reads them when it first takes on the window. The XSync after the mapping still covers all of these requests, so the properties are on the server before the window ID is handed out. In resize, the limits have to change before XResizeWindow. Otherwise a window manager could hold the new size to the old minimum and maximum and refuse to move away from them.

Take a request with vert 480 and horz 640. Today resize sends one XResizeWindow for 640 by 480, and the user can then drag the window to 900 by 200. With the limits in place, resize first sets the minimum and the maximum to 640 by 480 and then sends the same XResizeWindow. A window manager that honours the hints then offers no other size.

Now take vert 0 and horz 640. The existing check returns before anything is sent, because newSize.vert is below 1. I keep the limits after that check, so a rejected request changes neither the window nor its limits, and the two cannot drift apart. Fractions need the same care: horz 640.7 is truncated to 640 today. I convert each dimension once and use the result for both the limits and the resize, so the window can never be one pixel outside its own limits.

The constructor needs the same agreement between window and limits. It writes 400 and 300 directly into XCreateSimpleWindow, and the limits need the same numbers, so I give them names and use those in both places. The three pieces of setup become small private functions, because the size limits are needed again in resize while the names and the protocol are set only once. XSizeHints and XClassHint are declared in X11/Xutil.h, which belongs to the same library as Xlib.h, so there is nothing new to link. XClassHint takes non-const char pointers, and local arrays satisfy that without a cast.

Callers should see no difference in what they ask of the container. The render tool and the window tests check hasWindow first, and that still depends only on whether a display was opened. On a server without a window manager, which is probably how the tests run, the properties are stored and nobody acts on them, so window creation and resizing go on as they do now. A build without X11 does not compile any of this code.

A test can open a second connection and read the properties of the window that GetPtr returns. It should find the title "Module view", the class, WM_DELETE_WINDOW among the protocols, and equal minimum and maximum sizes of 400 by 300. After SetViewSize with vert 480 and horz 640, both limits should read 640 by 480, and after a request with vert 0 they should still read 640 by 480. None of these checks needs a window manager. The behaviour of the close button does need one, so I would try that by hand on a desktop.

@@ -3,9 +3,13 @@
 
 #if HOST_HAS_X11
  #include <X11/Xlib.h>
+ #include <X11/Xutil.h>
 #endif
 
-// Owns one top-level X11 window on its own display connection.
+// Owns one top-level X11 window on its own display connection, and tells the
+// window manager, where one runs, how to treat it: the name to show it under,
+// that the module alone decides its size, and that a click on its close button
+// must not cut the connection.
 class host::HostViewContainer::NativeWindow
 {
 public:
@@ -15,9 +19,14 @@
     {
         if (display == nullptr)
             return;
-        window = XCreateSimpleWindow (display, XDefaultRootWindow (display), 0, 0, 400, 300, 0,
+        window = XCreateSimpleWindow (display, XDefaultRootWindow (display), 0, 0, initialWidth, initialHeight, 0,
                                       XBlackPixel (display, XDefaultScreen (display)),
                                       XBlackPixel (display, XDefaultScreen (display)));
+        // All before the mapping: a window manager reads these properties when
+        // it first takes on the window.
+        setNames();
+        surviveCloseButton();
+        fixSize (initialWidth, initialHeight);
         XMapWindow (display, window);
         // The module makes its own window inside this one through a connection
         // of its own, which the server may serve first: the window must exist
@@ -41,13 +50,61 @@
     {
         if (display == nullptr || newSize.horz < 1.0f || newSize.vert < 1.0f)
             return;
-        XResizeWindow (display, window, static_cast<unsigned> (newSize.horz), static_cast<unsigned> (newSize.vert));
+        const auto width = static_cast<unsigned> (newSize.horz);
+        const auto height = static_cast<unsigned> (newSize.vert);
+        // The limits go first: a window manager may hold the new size to the
+        // limits it knows, and the old ones allow the old size alone.
+        fixSize (width, height);
+        XResizeWindow (display, window, width, height);
         // Done on the server before this returns, for the same reason: the
         // module, and any client looking at the window, find it at its new size.
         XSync (display, False);
     }
 
 private:
+    // The size until the module asks for one.
+    static constexpr unsigned initialWidth = 400;
+    static constexpr unsigned initialHeight = 300;
+
+    // The title is for title bars and task lists, the class for window manager
+    // rules and for tools that look windows up.
+    void setNames()
+    {
+        XStoreName (display, window, "Module view");
+
+        // Xlib declares these non-const, though it only copies them.
+        char instanceName[] = "module-view";
+        char className[] = "ModuleView";
+        XClassHint classHint {};
+        classHint.res_name = instanceName;
+        classHint.res_class = className;
+        XSetClassHint (display, window, &classHint);
+    }
+
+    // A window manager closes a window without this protocol by killing its
+    // client's connection, and Xlib ends the process at the next call on it.
+    // With the protocol it sends a message instead. The message is left
+    // unanswered on purpose: the module's window sits inside this one, which
+    // therefore stays until its container goes.
+    void surviveCloseButton()
+    {
+        Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, window, &deleteWindow, 1);
+    }
+
+    // Equal limits tell the window manager that the user may not resize the
+    // window: the module's view would no longer fit it.
+    void fixSize (unsigned width, unsigned height)
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = static_cast<int> (width);
+        hints.max_width = static_cast<int> (width);
+        hints.min_height = static_cast<int> (height);
+        hints.max_height = static_cast<int> (height);
+        XSetWMNormalHints (display, window, &hints);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 #else
